JustRatios::add files some ratios under a text that does not match their cents. 5^(1/2) is filed at about 193.2 cents but still reads 5^(1/2), which is an octave higher, and its inversion's text is wrong too. A ratio named twice in different spellings, such as 3*5/8 beside the shipped 16/15, is also listed twice.

Up to 63 octaves from 1/1, a filed ratio's text and its inversion's text should name the pitches they stand for. Products of whole numbers should read as reduced fractions, and a pitch already listed should not be listed again. Plain fractions must keep their texts.

JustRatio carries three things that belong together: a text, its cents and the text of the inversion. add computes the cents carefully: it takes the octaves off with fmod, adds 1200 when the result is negative, and turns anything beyond size 6 upside down. The text goes a separate way through octaveText, and the two only agree when the ratio is a plain fraction inside or outside the octave, or some other spelling that already lies in the octave above 1/1.

The cause is in plainFraction and the last line of octaveText. plainFraction accepts "a/b" or "a" and nothing else. When it refuses, octaveText returns the text unchanged, or "2/(" and the text and ")" when inverted. That wrapping is right only if the ratio lies between 1/1 and 2/1, and octaveText has no way to know whether it does, because it receives only the text and the inverted flag.

Take "5^(1/2)". ratioCents gives about 1393.2 cents, fmod brings that to about 193.2, and j is 2. Today the entry gets the text "5^(1/2)", which really stands at 1393.2 cents, and the inverse "2/(5^(1/2))", which stands at about -193.2 cents, although the inversion should be at about 1006.8. With the octave count passed along, the text becomes "5^(1/2)/2" at 193.2 cents and the inverse "2/(5^(1/2)/2)", which is 1006.8. The cents of the entry do not change.

The same holds below 1/1. "5^(-1/4)" is about -696.6 cents, which add moves to 503.4, so it is a size 5 entry. Its text has to become "2*5^(-1/4)". Since ratioCents works "*" and "/" from left to right, putting "2*" in front or "/2" behind a text multiplies or divides the whole of it, and no extra parentheses are needed. Only the inversion needs them, and it has them already.

The second weakness is duplicates. The file lambda compares texts, which works because plain fractions arrive reduced: 10/8 becomes 5/4. But "3*5/8" is refused by plainFraction because of the "*". It lies at about 1088.3 cents, so it is inverted to 111.7 and filed as "2/(3*5/8)" next to the shipped "16/15", which has the same pitch. nearestJust then has two entries that are equal except for rounding, and whichever rounds nearer supplies the text. tuning_show.cpp takes its just ratio from nearestJust, so the spelling a user sees can probably depend on the last bits of a double.

I want both problems solved where the text is made. Products and quotients of whole numbers have an exact value, so I read them into a Fraction in lowest terms, one number at a time, left to right as ratioCents does. "3*5/8" becomes 15/8, inverting and doubling gives 16/15, and the existing entry is found. "3/2*5/4" is also 15/8, because only the number right after a "/" goes to the bottom.

scale does the arithmetic. It cancels the incoming number against the opposite side first and multiplies what is left, so the fraction stays in lowest terms and does not grow more than it must. It refuses a result that would reach 10^18. For a plain fraction of up to 18 digits on each side that can never happen, so what plainFraction accepts today is still accepted. A long product whose running value grows past the limit is refused, and then its spelling is kept like that of any other non-fraction.

That limit also makes the kRoom guard and the final range check in octaveText unnecessary. Both numbers start below 10^18. The first loop doubles b only while twice b is at most a, and the second doubles a only while it is below b, so nothing passes 2 * 10^18, which fits easily in a uint64_t. Zero still has to be refused, since a doubled zero stays zero and the loop would not end, so scale returns false for it.

I considered reading parentheses and powers exactly as well. That needs a small recursive parser beside the one that ratioCents must already have, and fractional powers would still fall outside it. Keeping the user's spelling and writing the octave shift next to it is correct for all of them, and it keeps a text such as "5^(1/4)" recognisable. Inside the octave these spellings keep exactly the text they have today, including "2/(5^(1/4))" for the inversion.

The spelling of powers does mean that text comparison cannot find every duplicate. "(25/16)^(1/2)" is 5/4, but nothing reduces it to that. So the file lambda should compare cents instead, with a tolerance of 1e-6. Rounding in these values is many orders of magnitude smaller, and two ratios that close give practically the same distance in ruleWeight. The price is that two different fractions with very large numbers, closer than a millionth of a cent, count as one, which I find acceptable. The entry that was named first keeps its place and its text.

Comparing cents has one visible effect on the tritone. add files the inversion of a size 6 ratio with it, and "2^(1/2)" at 600 cents is its own inversion. Today it is listed twice, as "2^(1/2)" and as "2/(2^(1/2))". Afterwards it is there once, and both directions of the tritone still see the same distance, because 600 is the centre. 7/5 and 10/7 are about 35 cents apart, so both are still filed.

The octave count is the floor of the unreduced cents divided by 1200, taken before fmod. A ratio near an octave boundary could be miscounted through rounding, but add rejects everything that rounds to 0 or 12 semitones, so the accepted ones are about 50 cents or more away from any boundary. I leave the fmod lines alone so that the stored cents keep their exact values. The count stays a double, because a huge power could exceed an integer type, and it is converted only below 64, where the shift fits in a uint64_t. Further out, a spelling that is no fraction stays as written.

operator== still compares texts in order. It gains a little from the exact reading: 49/32 and 7*7/32 now both file as 64/49, so two lists built from them are equal. Two different spellings with powers still compare unequal, which fits a comparison of what is written. The shipped ratios are all plain fractions inside the octave, so shipped passes 0 for the octaves and gets the same inversions as before.

A test should pin down the text, cents and inverse of "5^(1/2)" and "5^(-1/4)", and check that ratioCents of each text gives the cents of its entry. It should also check that adding "3*5/8", "10/8" or "(25/16)^(1/2)" to the shipped ratios returns 0 and leaves them equal to JustRatios::shipped(), that "2^(1/2)" adds a single entry of size 6, and that "7/4" still files as "8/7" with the inverse "7/4".

@@ -18,42 +18,78 @@
 
 namespace {
 
-// A plain fraction "a/b" or whole number "a" as numbers; false for anything else.
-bool plainFraction(std::string_view text, uint64_t& a, uint64_t& b) {
-    const auto slash = text.find('/');
-    const std::string_view top = text.substr(0, slash);
-    const std::string_view bottom = slash == std::string_view::npos ? "1" : text.substr(slash + 1);
-    const auto number = [](std::string_view digits, uint64_t& n) {
+// The numbers of a Fraction stay below this, so that octaveText can double them without overflow.
+constexpr uint64_t kNumberLimit = 1000000000000000000;  // 10^18
+
+// Ratios closer than this, in cents, are one ratio in two spellings, apart only by rounding.
+constexpr double kSameCents = 1e-6;
+
+// A ratio of whole numbers in lowest terms.
+struct Fraction {
+    uint64_t top = 1;
+    uint64_t bottom = 1;
+};
+
+// Multiplies f by n, or divides it by n, and keeps it in lowest terms; false when n is 0 or a
+// number would reach kNumberLimit.
+bool scale(Fraction& f, uint64_t n, bool divide) {
+    // Zero is refused because the doubling loops in octaveText would never end on it: doubled, it
+    // stays 0.
+    if (n == 0) return false;
+    uint64_t& grown = divide ? f.bottom : f.top;
+    uint64_t& reduced = divide ? f.top : f.bottom;
+    const uint64_t g = std::gcd(n, reduced);
+    n /= g;
+    if (grown > (kNumberLimit - 1) / n) return false;
+    reduced /= g;
+    grown *= n;
+    return true;
+}
+
+// Whole numbers joined by "*" and "/" as one fraction, read left to right as ratioCents reads
+// them: 3/2*5/4 is 15/8. f comes in as 1/1; false for anything else, powers and parentheses too.
+bool exactFraction(std::string_view text, Fraction& f) {
+    for (bool divide = false;;) {
+        const auto end = text.find_first_of("*/");
+        const std::string_view digits = text.substr(0, end);
         if (digits.empty() || digits.size() > 18) return false;  // no overflow below 10^18
-        n = 0;
+        uint64_t n = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') return false;
             n = n * 10 + static_cast<uint64_t>(c - '0');
         }
-        // Zero is refused because the doubling loops in octaveText would never end on it: doubled,
-        // it stays 0.
-        return n != 0;
-    };
-    return number(top, a) && number(bottom, b);
+        if (!scale(f, n, divide)) return false;
+        if (end == std::string_view::npos) return true;
+        divide = text[end] == '/';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The ratio's text moved into the octave above 1/1 and, when inverted, turned upside down
-// there: 7/4 inverted is 8/7. A ratio that is no plain fraction keeps its text, wrapped.
-std::string octaveText(std::string_view text, bool inverted) {
-    uint64_t a = 0, b = 0;
-    constexpr uint64_t kRoom = uint64_t{1} << 62;  // doubling stays below 2^63
-    if (plainFraction(text, a, b)) {
+// there: 7/4 inverted is 8/7. A ratio that is no exact fraction keeps its spelling, with the
+// octaves it lies above 1/1 (negative: below) taken off beside it: 5^(1/2), one octave up,
+// becomes 5^(1/2)/2, and inverted 2/(5^(1/2)/2).
+std::string octaveText(std::string_view text, double octaves, bool inverted) {
+    Fraction f;
+    if (exactFraction(text, f)) {
+        uint64_t a = f.top, b = f.bottom;
         // Inverting comes before the octave shift: 7/4 becomes 4/7, then doubling the top gives
         // 8/7.
         if (inverted) std::swap(a, b);
-        while (a >= 2 * b && b < kRoom) b *= 2;
-        while (a < b && a < kRoom) a *= 2;
-        if (a >= b && a < 2 * b) {
-            const uint64_t g = std::gcd(a, b);
-            return std::to_string(a / g) + "/" + std::to_string(b / g);
-        }
-    }
-    return inverted ? "2/(" + std::string(text) + ")" : std::string(text);
+        while (a >= 2 * b) b *= 2;
+        while (a < b) a *= 2;
+        const uint64_t g = std::gcd(a, b);
+        return std::to_string(a / g) + "/" + std::to_string(b / g);
+    }
+    std::string moved(text);
+    const double away = std::fabs(octaves);
+    // "*" and "/" work left to right, so the power of two applies to the whole text without
+    // parentheses. From 64 octaves on it would not fit, and the text stays as written.
+    if (away > 0 && away < 64) {
+        const std::string power = std::to_string(uint64_t{1} << static_cast<int>(away));
+        moved = octaves > 0 ? moved + "/" + power : power + "*" + moved;
+    }
+    return inverted ? "2/(" + moved + ")" : moved;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
         std::string what;
         ratioCents(text, cents, what);
         r.bySize_[static_cast<std::size_t>(std::lround(cents / 100))].push_back(
-            {text, cents, octaveText(text, true)});
+            {text, cents, octaveText(text, 0, true)});
     }
     return r;
 }
@@ -74,6 +110,8 @@
 int JustRatios::add(std::string_view ratio, std::string& what) {
     double cents = 0;
     if (ratioCents(ratio, cents, what) != 0) return -1;
+    // The whole octaves above 1/1, for the text: 1 for 5^(1/2) at about 1393.2 cents, -1 for 4/5.
+    const double octaves = std::floor(cents / 1200);
     // fmod keeps the sign, so a ratio below 1/1 needs the added octave: 4/5 is about -386.3 cents
     // and becomes 813.7.
     cents = std::fmod(cents, 1200.0);
@@ -90,22 +128,26 @@
         cents = 1200 - cents;
         j = 12 - j;
     }
-    // Duplicates are found by text, which octaveText has reduced: 10/8 meets an existing 5/4 and
-    // adds nothing, yet add still returns 0.
+    // Duplicates are found by cents, so that the spelling does not matter: 10/8 and (25/16)^(1/2)
+    // both meet an existing 5/4 and add nothing, yet add still returns 0.
     const auto file = [this](int size, std::string text, double at, std::string inverse) {
         std::vector<JustRatio>& list = bySize_[static_cast<std::size_t>(size)];
         for (const JustRatio& r : list)
-            if (r.text == text) return;  // named already
+            if (std::fabs(r.cents - at) < kSameCents) return;  // named already
         list.push_back({std::move(text), at, std::move(inverse)});
     };
-    file(j, octaveText(ratio, inverted), cents, octaveText(ratio, !inverted));
-    // 7/5 at about 582.5 cents also brings in 10/7 at 617.5.
-    if (j == 6) file(6, octaveText(ratio, !inverted), 1200 - cents, octaveText(ratio, inverted));
+    const std::string filed = octaveText(ratio, octaves, inverted);
+    const std::string inversion = octaveText(ratio, octaves, !inverted);
+    file(j, filed, cents, inversion);
+    // 7/5 at about 582.5 cents also brings in 10/7 at 617.5. 2^(1/2) at 600 is its own inversion,
+    // so it is filed once.
+    if (j == 6) file(6, inversion, 1200 - cents, filed);
     return 0;
 }
 
 bool JustRatios::operator==(const JustRatios& other) const {
-    // Order counts: the same ratios added in a different order compare unequal.
+    // Order counts: the same ratios added in a different order compare unequal. Texts are compared
+    // as octaveText left them, so 49/32 and 7*7/32, both filed as 64/49, are equal.
     for (std::size_t j = 0; j < bySize_.size(); ++j) {
         if (bySize_[j].size() != other.bySize_[j].size()) return false;
         for (std::size_t i = 0; i < bySize_[j].size(); ++i)
@@ -124,8 +166,8 @@
 
 const JustRatio& nearestJust(const JustRatios& ratios, int j, double cents) {
     const std::vector<JustRatio>& list = ratios.ofSize(j);
-    // A tie keeps the ratio named first. The returned reference points into ratios, so a later add
-    // can invalidate it.
+    // A tie keeps the ratio named first; as no pitch is filed twice, tied ratios lie on opposite
+    // sides of cents. The returned reference points into ratios, so a later add can invalidate it.
     std::size_t best = 0;
     for (std::size_t i = 1; i < list.size(); ++i)
         if (std::fabs(cents - list[i].cents) < std::fabs(cents - list[best].cents)) best = i;
